The code that draws the trunk and the branch levels of a random design is harder to read than it needs to be. Each level starts as a default object and is filled in by a long run of assignments, some of which draw random numbers. Colours travel as loose hue, saturation and value numbers, and stretching a single axis takes a loop over all three. Make these parts state plainly what a level consists of and in which order its values are drawn. A given seed must still produce exactly the same design.

Both trunk_level and branch_level end the same way: they declare a default LevelSpec, assign its members one statement at a time, and return it. Several of those assignments call the generator, so a block that looks like plain bookkeeping is also a part of the draw sequence. The existing comments have to warn about that, because nothing in the form of the code suggests it. A reader who tidies the block by sorting or grouping the assignments changes every design without any complaint from the compiler.

C++20 has a form that suits this job. A braced initialiser evaluates its clauses from left to right, and that holds for aggregate initialisation with designated members. LevelSpec is an aggregate with a default for every member, and its own header already builds one with a designated dist_mode. So each function can return one initialiser that names the members it sets, and the members it does not name keep the defaults that a default-constructed LevelSpec has today.

This only works if the order of the draws agrees with the order in which LevelSpec declares its members, because designators must follow declaration order. I check the trunk first. Its assignments draw geometry, then ratio, then rotate_x, rotate_y and rotate_z, and the struct declares those members in the same relative order. In the branch level the draws are geometry, ratio, dist_step, dist_axis, dist_tilt and the three rotations, which again matches the declaration. No draw has to move.

The match also gives some protection. If somebody later writes the designators in another order, the code is ill-formed in C++20 and the compiler can say so, whereas reordered assignments compile silently. The same applies if the members of LevelSpec are rearranged. That is a better safeguard than a comment, although I still keep a short comment to say that the initialiser contains draws.

Some values have to stay in locals. In the trunk, topo and scale are drawn before the geometry, while the struct declares geometry before both of them. Moving their draws into the initialiser would put the geometry draw first and change the design for every seed. They therefore remain separate constants, with a comment giving the reason. In the branch level, mode and spread are likewise drawn before the colours, so the initialiser only copies them.

The colours have a related awkwardness. Each one is made from separate saturation, value and alpha locals, which then go through hsv_to_rgb nested inside with_alpha. The colour header already declares an Hsv struct with h, s and v, so the three numbers that belong together can be one value. All three colours take the same route from HSV to Rgba, which means that a single helper taking an Hsv and an alpha can replace with_alpha.

The comment in trunk_level says that each draw is a statement of its own because the evaluation order of function arguments is unspecified. That reason is correct for calls, but it does not apply to a braced initialiser. Once the saturation and value draws sit inside an Hsv initialiser, the comment would be false, so it has to explain the actual rule instead. The alpha draw becomes an argument of the helper call. This is safe because it is the only draw in that call, and the Hsv it accompanies is already complete.

Take a branch colour with hue 0.95, where the first two colour draws give a saturation of 0.8 and a value of 0.9. Today these land in saturation and value, and alpha is drawn third if the design is translucent. If the level gets an end colour and the hue offset comes out as 0.12, wrap_unit gives 0.07, and a saturation factor of 0.75 gives 0.6. With Hsv values, start_hsv holds 0.95, 0.8 and 0.9, and end_hsv gets 0.07 and 0.6 from the same draws in the same order. hsv_to_rgb receives identical arguments, so the resulting channels are identical too.

The stretch along one axis is the remaining clumsy part. The code fills an array with base_scale, then loops over all three entries, casts the index to compare it with the chosen axis, selects a factor of either stretch or 1.0, and clamps the product to SCALE_MIN. What it means is that one entry is multiplied by the stretch. Indexing the array with the axis says that directly.

The std::max call needs some care before it goes. base_scale comes from uniform_real(SCALE_MIN, SCALE_MAX), so it is at least SCALE_MIN, which is 0.5. A factor of 1.0 leaves it unchanged, and a stretch lies between 1.4 and 2.2, which only makes it larger. The smallest stretched value is therefore about 0.7, and the clamp can never take effect. With a base of 0.8, axis 1 and a stretch of 2.0, the present loop gives 0.8, 1.6 and 0.8. Multiplying scales[1] alone gives the same three numbers, since the other two entries already hold 0.8.

I considered drawing every value into a named constant first and then building the level from constants only. That would separate the drawing from the construction completely, but it adds about eight locals to branch_level that are each used once, and every name would only repeat a member name. The initialiser already evaluates in a guaranteed order, so those locals would add length without adding safety.

Another possibility is to reorder the draws so that topo, scale, mode and spread could also sit in the initialiser. The code would be a little shorter, but it would break the promise that a generator seeded alike always yields the same design. The batch generator and the single-glyph generator both call random_recipe with a generator of their own, and the seed is what makes their output repeatable. A tidier layout is not worth that.

Nothing outside these functions has to change. The helper that goes away sits among this file's internal functions, the signatures of trunk_level and branch_level stay as they are, and Hsv comes from the same header as hsv_to_rgb. The optional end colour keeps its present form, because the draw that decides whether it exists must still come before its own draws, and an empty optional is a natural value for color_end.

A test should pin down that the output is the same for a fixed seed. The strongest check compares complete recipes from before and after for a range of seeds, using the equality operator of GlyphRecipe, which covers every member of every level. The seeds should include translucent and opaque designs, levels with and without an end colour, and levels with a stretched axis, since those branches change how many draws follow. The state of the generator afterwards is worth comparing as well: the next next_u64 value must agree, which shows that no draw is gained or lost.

@@ -27,8 +27,9 @@
     return rng.choice(std::span<const T>(items));
 }
 
-Rgba with_alpha(const Rgb& rgb, int alpha) {
-    return {rgb.r, rgb.g, rgb.b, alpha};
+Rgba rgba_from_hsv(const Hsv& hsv, int alpha) {
+    const Rgb rgb = hsv_to_rgb(hsv.h, hsv.s, hsv.v);
+    return {.r = rgb.r, .g = rgb.g, .b = rgb.b, .a = alpha};
 }
 
 // An alpha from [lo, hi] for translucent designs (one draw), opaque otherwise (none).
@@ -38,91 +39,83 @@
 
 LevelSpec trunk_level(Random& rng, const GeoFamily& family, const std::vector<double>& hues,
                       bool translucent) {
-    // Each draw is a statement of its own, because C++ leaves the order in which function
-    // arguments are evaluated unspecified.
-    const double saturation = rng.uniform_real(0.55, 0.9);
-    const double value = rng.uniform_real(0.75, 1.0);
-    const int alpha = draw_alpha(rng, translucent, 160, 220);
+    // C++ evaluates the values of a braced initialiser from left to right, unlike the arguments
+    // of a function call, so it may hold several draws but a call may hold only one.
     // Needs at least one hue, which make_palette returns even for a level count of 0.
-    const Rgba color = with_alpha(hsv_to_rgb(hues.front(), saturation, value), alpha);
+    const Hsv hsv{.h = hues.front(),
+                  .s = rng.uniform_real(0.55, 0.9),
+                  .v = rng.uniform_real(0.75, 1.0)};
+    const Rgba color = rgba_from_hsv(hsv, draw_alpha(rng, translucent, 160, 220));
+    // Locals, because both are drawn before the shape, which LevelSpec declares ahead of them.
     const std::int64_t topo = pick(rng, ANGULAR_SAFE_TOPOS);
     const double scale = rng.uniform_real(SCALE_MIN, ROOT_SCALE_MAX);
 
-    LevelSpec level;
-    level.count = 1;
-    // These assignments continue the draw sequence, so their order matters as much as that of the
-    // locals above.
-    level.geometry = rng.choice(family.members);
-    level.topo = topo;
-    level.ratio = rng.uniform_real(0.1, 0.3);
-    level.dist_mode = std::string(DIST_MODE_LINEAR);
-    level.dist_step = 0.0;
-    // The trunk takes one scale on all three axes; only the branch levels can be stretched.
-    level.scale_x = level.scale_y = level.scale_z = scale;
-    level.rotate_x = rng.uniform_real(0.0, 360.0);
-    level.rotate_y = rng.uniform_real(0.0, 360.0);
-    level.rotate_z = rng.uniform_real(0.0, 360.0);
-    level.color_start = color;
-    return level;
+    // The shape, ratio and rotations are drawn here, continuing the sequence above.
+    return {.count = 1,
+            .geometry = rng.choice(family.members),
+            .topo = topo,
+            .ratio = rng.uniform_real(0.1, 0.3),
+            .dist_mode = std::string(DIST_MODE_LINEAR),
+            .dist_step = 0.0,
+            // One scale on all three axes; only the branch levels can be stretched.
+            .scale_x = scale,
+            .scale_y = scale,
+            .scale_z = scale,
+            .rotate_x = rng.uniform_real(0.0, 360.0),
+            .rotate_y = rng.uniform_real(0.0, 360.0),
+            .rotate_z = rng.uniform_real(0.0, 360.0),
+            .color_start = color};
 }
 
 LevelSpec branch_level(Random& rng, const GeoFamily& family, double hue, bool translucent,
                        std::int64_t count, std::int64_t topo) {
-    std::array<double, 3> scales{};
     const double base_scale = rng.uniform_real(SCALE_MIN, SCALE_MAX);
-    scales.fill(base_scale);
+    std::array<double, 3> scales = {base_scale, base_scale, base_scale};
     // About three levels in ten are stretched along one axis. A base of 0.8 with a stretch of 2.0
     // on axis 1 gives 0.8, 1.6, 0.8. The stretched axis may pass SCALE_MAX, reaching up to 1.3 x
     // 2.2 = 2.86.
     if (rng.uniform01() < 0.3) {
         const std::int64_t axis = pick(rng, AXES);
-        const double stretch = rng.uniform_real(1.4, 2.2);
-        for (std::size_t k = 0; k < scales.size(); ++k) {
-            const double factor = static_cast<std::int64_t>(k) == axis ? stretch : 1.0;
-            scales[k] = std::max(SCALE_MIN, base_scale * factor);
-        }
+        scales[static_cast<std::size_t>(axis)] *= rng.uniform_real(1.4, 2.2);
     }
     const std::string_view mode = rng.uniform01() < 0.75 ? DIST_MODE_ANGULAR : DIST_MODE_LINEAR;
     // Drawn here but stored later as dist_tz; moving the draw down to its use would change every
     // design.
     const double spread = rng.uniform_real(1.4, 3.2);
 
-    const double saturation = rng.uniform_real(0.55, 0.95);
-    const double value = rng.uniform_real(0.7, 1.0);
-    const int alpha = draw_alpha(rng, translucent, 140, 210);
-    const Rgba start = with_alpha(hsv_to_rgb(hue, saturation, value), alpha);
+    const Hsv start_hsv{.h = hue,
+                        .s = rng.uniform_real(0.55, 0.95),
+                        .v = rng.uniform_real(0.7, 1.0)};
+    const Rgba start = rgba_from_hsv(start_hsv, draw_alpha(rng, translucent, 140, 210));
     std::optional<Rgba> end;
     // About six levels in ten get a second colour; for the others color_end stays empty and no
     // further colour draws are made. The end hue lies within 0.12 of the start, so 0.95 can wrap
     // round to 0.07, and saturation and value are only ever lowered.
     if (rng.uniform01() < 0.6) {
-        const double end_hue = wrap_unit(hue + rng.uniform_real(-0.12, 0.12));
-        const double end_saturation = saturation * rng.uniform_real(0.7, 1.0);
-        const double end_value = value * rng.uniform_real(0.6, 1.0);
-        const int end_alpha = draw_alpha(rng, translucent, 120, 200);
-        end = with_alpha(hsv_to_rgb(end_hue, end_saturation, end_value), end_alpha);
+        const Hsv end_hsv{.h = wrap_unit(hue + rng.uniform_real(-0.12, 0.12)),
+                          .s = start_hsv.s * rng.uniform_real(0.7, 1.0),
+                          .v = start_hsv.v * rng.uniform_real(0.6, 1.0)};
+        end = rgba_from_hsv(end_hsv, draw_alpha(rng, translucent, 120, 200));
     }
 
-    LevelSpec level;
-    level.count = count;
-    // Shape, ratio, distances and angles are drawn during these assignments, after the colours.
-    level.geometry = rng.choice(family.members);
-    level.topo = topo;
-    level.ratio = rng.uniform_real(0.08, 0.35);
-    level.dist_mode = std::string(mode);
-    level.dist_step = rng.uniform_real(1.5, 3.0);
-    level.dist_axis = pick(rng, AXES);
-    level.dist_tilt = rng.uniform_real(-30.0, 30.0);
-    level.dist_tz = spread;
-    level.scale_x = scales[0];
-    level.scale_y = scales[1];
-    level.scale_z = scales[2];
-    level.rotate_x = rng.uniform_real(-45.0, 45.0);
-    level.rotate_y = rng.uniform_real(-45.0, 45.0);
-    level.rotate_z = rng.uniform_real(-45.0, 45.0);
-    level.color_start = start;
-    level.color_end = end;
-    return level;
+    // Shape, ratio, distances and angles are drawn in this initialiser, after the colours.
+    return {.count = count,
+            .geometry = rng.choice(family.members),
+            .topo = topo,
+            .ratio = rng.uniform_real(0.08, 0.35),
+            .dist_mode = std::string(mode),
+            .dist_step = rng.uniform_real(1.5, 3.0),
+            .dist_axis = pick(rng, AXES),
+            .dist_tilt = rng.uniform_real(-30.0, 30.0),
+            .dist_tz = spread,
+            .scale_x = scales[0],
+            .scale_y = scales[1],
+            .scale_z = scales[2],
+            .rotate_x = rng.uniform_real(-45.0, 45.0),
+            .rotate_y = rng.uniform_real(-45.0, 45.0),
+            .rotate_z = rng.uniform_real(-45.0, 45.0),
+            .color_start = start,
+            .color_end = end};
 }
 
 }  // namespace
